The replay-order tests say nothing about deleted notes. The letter notation in ReplayOrder cannot express a deletion, and the skewed three-client sessions only create and move notes. The lost-note check in those sessions is also weak: it asks whether the root is an ancestor of each created note, which holds for every node wherever it stands. We want deletions covered in both places, including ones that arrive before the note they concern. Each created note should be shown to stand in the tree exactly once, under the notebook root or among the deleted notes.

Two things are missing here, and they belong together. The table of small cases always expects an empty deleted(), and the generated sessions use the mix {50, 50, 0, 0}, which is half creations and half moves. So no record in either suite sends a note to the deleted root. Yet deleting is an ordinary user edit that lands in the journals like any other, so it meets the same skewed clocks and the same waiting.

The second gap is in read. It looks each created note up with reader.node and then asks reader.isNode(*reader.rootNode(), *node). Document's contract for isNode is that either root is an ancestor of every node. Under that contract the question is answered yes for any indexed note, whether it hangs in the tree or not. The only remaining evidence is nodeCount, which counts the index and not the tree.

Take an imagined fault in which two created notes x and y end up as each other's parent, detached from both roots. The index still holds them, so node finds both, isNode answers true as its contract says, and nodeCount is 4, which equals m_created.size() + 2. The present read passes. The string from describe would lack both notes, but it is only compared with a second read of the same input, which would lack them as well.

The remedy is to walk the children from each root and collect the identifiers that are met. With the same fault, both collected sets are empty, so for x and y neither set contains the identifier and the exactly-one-root check fails. The total of 0 reached notes against 2 created ones fails as well. That is the property the suite claims to verify, measured on the tree itself.

The walk has to end even on a broken tree. If a note stood under two parents, or a cycle were reachable from a root, plain recursion could run forever. collectBelow therefore enters a child only when its identifier is new to the set, and reports a failure otherwise. It also checks that each child's parentNode is the node whose children hold it, which NotebookNode documents as the engine's promise.

I keep the isNode expectation instead of dropping it, but ask it about the root under which the walk found the note. For a session without deletions that is the notebook root, exactly as today. For a deleted note it is the deleted root, so the expectation does not lean on the generous reading of the contract.

Allowing notes under the deleted root must not weaken the existing sessions, where nothing may end up there. So session remembers in m_deleted every note that some record gives the deleted root as its parent, and read requires each direct child of the deleted root to be one of them. In the creations-and-moves sessions m_deleted is empty, so any note under the deleted root fails. Deeper notes need no such record, because they come along with their parent.

For the content of the new sessions I use kEveryChange from JournalGenerator.h, which is 40 percent creations, 10 moves, 10 reorders and 5 deletions, the rest being text edits. Inventing another mix would gain nothing. With 300 records a session should hold about fifteen deletions, and it also brings text edits and reorders under skewed and shuffled stamps, neither of which the old mix makes.

The mix becomes a test parameter next to the seed. A loop over mixes inside the test body would also work, but a failure would then not tell which kind of session broke. With testing::Combine each pair is its own test with a readable name, such as EveryChangeSeed3. The creations-and-moves kind keeps its mix and its seeds 1 to 8, so it draws the same journals as now. Only the instance names change, from plain indexes to these names, and the suite grows from eight tests to sixteen.

The two roots also have to appear in what read returns. If it described only the notebook root, two reads could disagree about the deleted notes unnoticed. It now joins both descriptions with a space, in the same form outline gives for the fixture's own document.

In the small table, a deletion is a move whose parent is the deleted root, so the notation needs only a letter for that root. I choose '*' beside '-'. Today "~b>*" would not fail loudly: note would hand '*' a random identifier, as for any other letter. The records {"+b>a", "~b>*", "+a>-"} would then name a note that is never created, so b would probably stay under a with one missing-parent line, as in MoveToANoteNeverCreatedStays. With '*' mapped to Identifier("deleted"), the expected outline is "root(a()) deleted(b())" with 0 lines.

The cases follow from behaviour the table already pins down. A deletion before its creation should wait like EditBeforeCreation, and a deletion of a note still waiting for its parent should follow it, like EditOfAWaitingNote. A deletion after a waiting move must stay behind that move, as in LaterMoveWaitsBehind. For {"+x>-", "~x>a", "~x>*", "+a>-"} the expected result is "root(a()) deleted(x())". If the deletion overtook the move, x would finish under a instead, so the outline tells the two orders apart.

Three more cases need no waiting but fix the meaning of the deleted root as a place in the tree. Children go along when their parent is deleted, a note created under a deleted note lands there with it, and a later move to the root takes a note out again. I leave out a deletion that follows a move to a parent nobody creates, because which of the two outcomes the replay intends there would still have to be checked.

No production code changes, and every existing check stays or becomes stricter. The one assumption to confirm when running the suite is that the generator writes a deletion as a plain "parent" value naming the deleted root. Its description as a move to the deleted notes says so. If it did not, the check on the children of the deleted root would fail visibly, so a wrong assumption could not hide.

@@ -3,8 +3,9 @@
  * it needs. ReplayOrder builds tiny record lists from a letter notation, all stamped with the
  * fixture's m_time. It checks the resulting outline and how many "could not find parent" lines
  * were reported. SkewedSessions generates three-client journals, shifts each client's clock and
- * even shuffles stamps within a journal. It checks that every created note is still reachable from
- * the root and that the node count matches.
+ * even shuffles stamps within a journal. It walks the tree and checks that every created note
+ * stands exactly once under the root or the deleted root, that only deleted notes stand directly
+ * under the latter, and that the node count matches.
  */
 #include "DocumentFixture.h"
 #include "JournalGenerator.h"
@@ -14,14 +15,16 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace quillery {
 namespace {
 
 using testing_support::DocumentFixture;
 
-// Records named by letters: "+x>p" creates x under p ("-" for the root), "~x>p" moves x under p,
-// "=x" changes x's text to "x'".
+// Records named by letters: "+x>p" creates x under p ("-" for the root, "*" for the deleted root),
+// "~x>p" moves x under p, so "~x>*" deletes x, and "=x" changes x's text to "x'".
 struct OrderCase {
     const char* name;
     std::vector<const char*> records;
@@ -32,10 +35,12 @@
 class ReplayOrder : public DocumentFixture, public testing::WithParamInterface<OrderCase> {
 protected:
     // Each letter gets a random identifier on first use and the same one afterwards, since
-    // try_emplace never replaces; '-' stands for the root.
+    // try_emplace never replaces; '-' stands for the root and '*' for the deleted root.
     Identifier note(char letter) {
         if (letter == '-')
             return Identifier("root");
+        if (letter == '*')
+            return Identifier("deleted");
         auto [it, added] = m_notes.try_emplace(letter, Identifier::makeRandom());
         return it->second;
     }
@@ -92,12 +97,38 @@
                   {"+a>-", "+b>a", "~a>b"},
                   "root(a(b())) deleted()",
                   0},
-        OrderCase{"EditOfANoteNeverCreatedIsDropped", {"=x", "+a>-"}, "root(a()) deleted()", 0}),
+        OrderCase{"EditOfANoteNeverCreatedIsDropped", {"=x", "+a>-"}, "root(a()) deleted()", 0},
+        // The deleted root always exists, so a deletion waits only for its own note and for that
+        // note's earlier records.
+        OrderCase{"DeletionBeforeCreation", {"~x>*", "+x>-"}, "root() deleted(x())", 0},
+        OrderCase{
+            "DeletionOfAWaitingNote", {"+b>a", "~b>*", "+a>-"}, "root(a()) deleted(b())", 0},
+        OrderCase{"DeletionWaitsBehindAMove",
+                  {"+x>-", "~x>a", "~x>*", "+a>-"},
+                  "root(a()) deleted(x())",
+                  0},
+        OrderCase{"DeletionTakesTheChildrenAlong",
+                  {"+a>-", "+b>a", "~a>*"},
+                  "root() deleted(a(b()))",
+                  0},
+        OrderCase{"CreationUnderADeletedNote",
+                  {"+a>-", "~a>*", "+b>a"},
+                  "root() deleted(a(b()))",
+                  0},
+        OrderCase{"PutBackAfterDeletion", {"+x>-", "~x>*", "~x>-"}, "root(x()) deleted()", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What the clients of a session do, under the name its tests carry.
+struct SessionKind {
+    const char* name;
+    testing_support::RecordMix mix;
+};
+
 // Sessions of several clients whose records reach the merge with stamps of one second or skewed
-// clocks: whatever the order, no note is lost and every reader builds the same tree.
-class SkewedSessions : public DocumentFixture, public testing::WithParamInterface<unsigned> {
+// clocks: whatever the order, no note is lost and every reader builds the same tree. The
+// parameters are the kind of session and the seed.
+class SkewedSessions : public DocumentFixture,
+                       public testing::WithParamInterface<std::tuple<SessionKind, unsigned>> {
 protected:
     // Three clients, each with its own journal and clock skew.
     static constexpr std::size_t kClients = 3;
@@ -107,10 +138,11 @@
     std::vector<std::vector<DocumentDiff>>
     session(unsigned seed, const std::array<std::chrono::seconds, kClients>& skew) {
         // The generator is seeded, so each seed yields the same journals on every run.
-        auto journals = testing_support::JournalGenerator(seed, {50, 50, 0, 0})
+        auto journals = testing_support::JournalGenerator(seed, std::get<0>(GetParam()).mix)
                             .generate(300, kClients, m_time, 8, 1);
-        // Cleared so only this session's creations are checked.
+        // Cleared so only this session's creations and deletions are checked.
         m_created.clear();
+        m_deleted.clear();
         for (std::size_t client = 0; client < kClients; ++client)
             for (DocumentDiff& diff : journals[client]) {
                 diff.timestamp += skew[client];
@@ -118,33 +150,65 @@
                 // it.
                 if (diff.payload.contains("text") && diff.payload.contains("parent"))
                     m_created.push_back(diff.identifier);
+                // A deletion names the deleted root as the new parent.
+                const PlainValue* parent = diff.payload.find("parent");
+                if (parent && *parent == PlainValue(deletedRootIdentifier()))
+                    m_deleted.insert(diff.identifier);
             }
         return journals;
     }
 
-    // The tree a reader builds from journals visited in the given order.
+    // Collects every note below the node. A note met a second time fails and is not entered
+    // again, so the walk ends even on a broken tree.
+    static void collectBelow(const NotebookNode& node, std::set<Identifier>& reached) {
+        for (const NodePtr& child : node.children()) {
+            EXPECT_EQ(child->parentNode(), &node) << "a note points at another parent";
+            if (reached.insert(child->identifier()).second)
+                collectBelow(*child, reached);
+            else
+                ADD_FAILURE() << "a note stands in the tree twice: " << child->text();
+        }
+    }
+
+    // The tree under both roots that a reader builds from journals visited in the given order.
     std::string read(std::vector<std::vector<DocumentDiff>> journals) {
         InMemoryPreferences preferences;
         Document reader(preferences);
         // Each read uses a new document with its own preferences, so no state passes from one read
         // to the next.
         reader.loadData(MergedDiffsFromArrayOfDiffs(std::move(journals)), {});
+        // isNode takes either root for an ancestor of every node, so only a walk down the
+        // children shows where a note really stands.
+        std::set<Identifier> inNotebook;
+        std::set<Identifier> amongDeleted;
+        collectBelow(*reader.rootNode(), inNotebook);
+        collectBelow(*reader.deletedRootNode(), amongDeleted);
         for (const Identifier& created : m_created) {
+            const bool isDeleted = amongDeleted.contains(created);
+            const NotebookNode& top = isDeleted ? *reader.deletedRootNode() : *reader.rootNode();
             NodePtr node = reader.node(created);
-            EXPECT_TRUE(node && reader.isNode(*reader.rootNode(), *node)) << "a note was lost";
+            EXPECT_TRUE(node && reader.isNode(top, *node)) << "a note was lost";
+            EXPECT_NE(inNotebook.contains(created), isDeleted)
+                << "a note does not stand under exactly one root";
         }
+        // Notes deeper down came along with their parent; these need a record of their own.
+        for (const NodePtr& child : reader.deletedRootNode()->children())
+            EXPECT_TRUE(m_deleted.contains(child->identifier())) << "no record deleted this note";
+        EXPECT_EQ(inNotebook.size() + amongDeleted.size(), m_created.size());
         // Two more nodes than the journals created; any extra or missing note fails here.
         EXPECT_EQ(reader.nodeCount(), m_created.size() + 2);
-        return describe(*reader.rootNode());
+        return describe(*reader.rootNode()) + " " + describe(*reader.deletedRootNode());
     }
 
     std::vector<Identifier> m_created;
+    // Notes that some record of the session moves to the deleted root.
+    std::set<Identifier> m_deleted;
 };
 
 TEST_P(SkewedSessions, LoseNoNoteAndReadAlike) {
     using std::chrono::hours;
     using std::chrono::seconds;
-    std::mt19937 random(GetParam());
+    std::mt19937 random(std::get<1>(GetParam()));
     // Rows: no skew; one client an hour ahead; one an hour behind and another two seconds ahead;
     // all three off.
     const std::array<std::array<seconds, kClients>, 4> skews{{{seconds(0), seconds(0), seconds(0)},
@@ -174,8 +238,16 @@
     }
 }
 
-// Seeds 1 to 8; the upper bound is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, SkewedSessions, testing::Range(1u, 9u));
+// Each kind of session with seeds 1 to 8; the upper bound is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SkewedSessions,
+    testing::Combine(testing::Values(SessionKind{"CreationsAndMoves", {50, 50, 0, 0}},
+                                     SessionKind{"EveryChange", testing_support::kEveryChange}),
+                     testing::Range(1u, 9u)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "Seed" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 } // namespace
 } // namespace quillery
